A configuration source has no way to say "use this definition if there is one, otherwise this text". A `${name}` reference to a name that is not defined is reported as an error, so an optional setting needs a guarded define before it is first used.

Let authors write `${name:-fallback}` in text values, with the meaning shells give it. The fallback, which is plain text and may be empty, is used without any diagnostic when the name is not defined or its value is empty. Otherwise the value is used. Plain `${name}` references, and definitions whose own names contain `:-`, must behave as they do today.

`substitute` treats the whole text between the braces as a definition name. It looks that text up in `table_`, and when the lookup fails it reports an error, leaves the reference in place and moves on. So a source cannot mark a setting as optional at the point of use. The author has to make sure that the name is defined earlier, for example with a define guarded by `ifndef`, even when one value needs the default in one place.

A concrete value shows the gap. With `A` not defined, `x${A:-1}y` gives the name `A:-1` today. The lookup fails, the error is `definition substitute: 'A:-1' is not defined yet`, and the text stays `x${A:-1}y`. Defining `A` as `7` does not help, because the table is still asked for `A:-1`. With the new form the first case gives `x1y` and the second gives `x7y`, both without a diagnostic.

I choose `:-` because many people who write build configuration already know it from shells. That choice brings an obligation: in a shell, `:-` takes the fallback for an empty variable as well as for an unset one. I follow that rule, so `A` defined as empty text also gives `x1y`. Giving the same characters a slightly different meaning would be worse than choosing another separator. An author who wants an empty definition to count keeps writing `${A}`, which still substitutes the empty value.

Compatibility decides the order of the lookups. Nothing in `substitute` restricts what a name may contain, so a definition may be called `A:-1`, and `${A:-1}` resolves to it today. I therefore look up the whole text first and split it only when that lookup fails. A reference that resolves now keeps its value, and the new meaning applies only to text that is an error today.

The split belongs in a small helper, `splitFallback`, next to the other local helpers. It returns an optional pair of views, so "no fallback" and "an empty fallback" remain different answers. That matters for `${A:-}`, which should quietly give nothing when `A` is missing. The helper splits at the first `:-`, so `A:-b:-c` means the name `A` with the fallback `b:-c`.

The helper refuses some texts on purpose. In `${:-x}` there is no name before the separator, which is more likely a mistake than a request for `x`, so it remains an unknown name and is reported as one. The same goes for a reference whose closing brace is missing, where `close` is `npos`. There the name already runs to the end of the value, and accepting a fallback would silently swallow the whole tail.

The nested form `${A:-${B}}` needs more care. The brace that closes the reference is the inner one, so the text to split is `A:-${B`. A naive split would take `${B` as the fallback, and the leftover brace would then complete it, so the output would contain a literal `${B}` with no message at all. I refuse any text that contains `${`, which leaves this input with the error it gets today, naming `A:-${B`. The check covers the name part too, so a missing brace in `${A${B:-x}` is not hidden by a fallback.

Expanding references inside a fallback is the obvious alternative. It would need brace matching and either recursion or an explicit stack, and recursion would let the nesting depth in a source file decide how deep the call stack goes. Plain text covers ordinary defaults such as a port or a path, so I leave the fallback as literal text. As a consequence a fallback cannot contain a closing brace.

In the loop, the two outcomes can share the code that follows. `value` becomes a `std::string_view` that starts empty, takes the definition's text when one is found, and takes the fallback when there is one and the view is still empty. A missing name and an empty one thus reach the same test. The views are safe: the fallback points into the local `name`, which lives for the whole pass, and a definition's text stays in `table_`, which `substitute` only reads. The lookup by the shorter name needs no temporary string, because the table is declared with `std::less<>`.

The expansion budget stays in force. A fallback is charged by its length through the same `spend` call as a definition's value, so output of either kind counts towards the limit. Once the budget refuses, the loop stops and the rest of the text is appended unchanged, including any reference with a fallback. If a fallback is what crosses the limit, the report names the whole text between the braces, just as the unknown-name error does.

A define's value goes through `substitute` when the define node is met, so the new form works there with no further code. The timing is worth stating in the comment on `define`: the fallback becomes part of the stored text, and defining the name later does not change it. This matches how ordinary references in a define already behave. The opening comment of the file also describes only the `${name}` form, so it has to mention the second one.

A test should pin down `x${A:-1}y` with `A` missing, empty and set to `7`, expecting `x1y`, `x1y` and `x7y` with no diagnostics. It should check that `${A:-}` gives empty text and that a definition literally named `A:-1` still wins. The refused forms `${:-x}`, `${A:-1` without its brace and `${A:-${B}}` should each keep their text and report an error when none of the names is defined. A last case should define a value through a fallback, define the name afterwards and confirm that the stored text does not move.

@@ -2,12 +2,15 @@
  * Keeps a table of definitions, seeded with the command-line ones and the built-in name, and uses
  * it while nodes are walked. FilterNode first drops nodes whose product, ifdef or ifndef
  * conditions fail, then handles define, undef and macro includes. FilterValue rewrites "${name}"
- * references in every text value read. The table changes as define and undef nodes are met, so a
- * reference or condition sees only what was defined before it is read. Substituted text and macro
- * expansions are charged to one ExpansionBudget, so a chain of growing definitions ends with an
- * error instead of unbounded memory.
+ * references in every text value read, and "${name:-fallback}" ones, whose fallback stands in when
+ * the name is not defined or its value is empty. The table changes as define and undef nodes are
+ * met, so a reference or condition sees only what was defined before it is read. Substituted text
+ * and macro expansions are charged to one ExpansionBudget, so a chain of growing definitions ends
+ * with an error instead of unbounded memory.
  */
 #include "preprocessor/definitions_storage_filter.h"
+
+#include <optional>
 
 #include "preprocessor/macro_expansion_storage.h"
 #include "preprocessor/product_pattern.h"
@@ -34,6 +37,29 @@
   text += '\'';
   text += suffix;
   return text;
+}
+
+// Parts a reference's name from its fallback, as in "${name:-fallback}".
+constexpr std::string_view kFallbackSeparator = ":-";
+
+// What stands between the braces of "${name:-fallback}". Both are views into the text that was
+// split, and live no longer than it.
+struct FallbackReference {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// Splits the text between the braces at its first ":-", so "A:-b:-c" gives the name "A" and the
+// fallback "b:-c", and "A:-" gives "A" and an empty fallback. Gives nothing, which leaves the text
+// an ordinary name, in three cases: without a ":-", with no name before it, and with a "${"
+// inside. In the last case the closing brace belongs to the inner reference, so the text is only
+// the first part of the outer one.
+std::optional<FallbackReference> splitFallback(std::string_view reference) {
+  size_t separator = reference.find(kFallbackSeparator);
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  if (reference.find("${") != std::string_view::npos) return std::nullopt;
+  std::string_view fallback = reference.substr(separator + kFallbackSeparator.size());
+  return FallbackReference{reference.substr(0, separator), fallback};
 }
 
 // A define's "value" is required: its absence ends the command, with the
@@ -95,7 +121,9 @@
 }
 
 // The node's location is asked only for a message: a located node makes it
-// on the first asking.
+// on the first asking. A reference is "${name}" or "${name:-fallback}". The second form takes the
+// fallback when the name is not defined or is defined as empty text, and reports nothing: with A
+// not defined, "x${A:-1}y" gives "x1y", while "x${A}y" is reported and stays as it is.
 void DefinitionsStorageFilter::substitute(std::string& text, IXmlFileStorage* node) {
   // Text without "${" returns here, before the node's location is asked for.
   size_t position = text.find("${");
@@ -115,18 +143,27 @@
     size_t nameLength = close == std::string::npos ? std::string::npos : close - position - 2;
     std::string name = text.substr(position + 2, nameLength);
     if (name.empty()) reporter_->ReportWarning(location, "'definition substitute: empty definition name'");
+    // The whole text between the braces is tried as a name first, so a definition whose own name
+    // holds ":-" is still found. Only a closed reference that is no such name is split.
     auto found = table_.find(name);
-    // An unknown name is reported and left in place. The search resumes at its closing brace, and
-    // the untouched text is copied later with the next chunk. An unclosed unknown reference ends
-    // the loop, since close is npos.
-    if (found == table_.end()) {
+    std::optional<FallbackReference> parts;
+    if (found == table_.end() && close != std::string::npos) parts = splitFallback(name);
+    if (parts) found = table_.find(parts->name);
+    // An unknown name without a fallback is reported and left in place. The search resumes at its
+    // closing brace, and the untouched text is copied later with the next chunk. An unclosed
+    // unknown reference ends the loop, since close is npos.
+    if (found == table_.end() && !parts) {
       reporter_->ReportError(location, quoted("definition substitute: ", name, " is not defined yet"));
       position = close;
       continue;
     }
-    const std::string& value = found->second.value;
-    // Each replacement charges the value's length. Once the budget refuses, the loop stops and
-    // everything from this reference on is appended unchanged.
+    // With a fallback, a name that is not defined counts as one defined as empty text: the
+    // fallback takes the place of both.
+    std::string_view value;
+    if (found != table_.end()) value = found->second.value;
+    if (parts && value.empty()) value = parts->fallback;
+    // Each replacement charges the length of its value, a fallback's too. Once the budget refuses,
+    // the loop stops and everything from this reference on is appended unchanged.
     if (!budget_->spend(value.size(), location, [&] { return quoted("definition substitute: ", name, ""); })) break;
     result.append(text, copied, position - copied);
     result += value;
@@ -176,8 +213,9 @@
 }
 
 // The value is required (requireText throws without it). Its references are substituted now, so
-// the stored text does not follow later changes to the names it used. A second define of a name
-// keeps the first entry and reports an error that points at it.
+// the stored text does not follow later changes to the names it used, and a fallback taken here
+// stays even if its name is defined later. A second define of a name keeps the first entry and
+// reports an error that points at it.
 bool DefinitionsStorageFilter::define(IXmlFileStorage* node) {
   IFileLocation* location = node->GetLocation();
   std::string name;
